The polygon tests only ever build outlines in an unslanted view where glyph units are screen units. A mistake in how the slant is applied, or in how polygons follow a placement that turns y upside down, would therefore go unnoticed, although that is what an editor shows on screen.

Please cover outline polygons in a flipped view, in a slanted one and in both together, including a slanted cubic. Also check the redraw box of a slanted node in a flipped view, and the nearest-contour search in a flipped view. The existing checks should stay as they are.

The `Polygons` helper constructs `MASTERVIEW view(0, nullptr)` itself and passes a literal 0 as the slant to `ctx.Init`. Every polygon it returns is therefore in plain glyph units, upright and unslanted. The builder accepts a view and a slant, but a test that goes through this helper has no way to supply either. If the slant were dropped, or applied after the placement instead of before it, these tests would still pass.

I let the helper take the view and the slant as trailing parameters, with defaults equal to what it hard-codes today. Existing calls then compile unchanged and build the same polygons. The default view is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call, and `ctx` is gone by then. `ctx.Init` takes the view as a pointer to const, so a const reference is enough. A second helper for transformed views would duplicate the code that unpacks `points` and `counts`, so I prefer to extend the one that exists.

The order of the two transformations matters most. `MASTERVIEW` documents that the slant comes first, as x plus the rounded product of slant and y, and that the placement is applied to the result. A square of side 100 with slant 0.5 and a placement that turns y into 1000 - y separates the two orders clearly. The corner (100, 100) becomes (150, 100) and then (150, 900). If the slant used the screen y of 900 instead, x would be 550. With the present helper the same corner can only come out as (100, 100).

I check the flip and the slant separately before combining them, so that a failure points to the step that broke. The flip alone gives (0, 1000), (100, 1000), (100, 900), (0, 900) and again (0, 1000). The slant alone gives (0, 0), (100, 0), (150, 100), (50, 100) and (0, 0). The repeated start point belongs in both expectations, because the closing point has to be transformed like the first one. A slant of 0.5 on multiples of 100 gives whole numbers, so no expected value depends on how halves are rounded.

Lines only show that end points are slanted, so I add one cubic. It runs from (0, 0) to (1000, 0) with controls (0, 1000) and (1000, 1000). Both ends have y 0, so the slant leaves them in place and only the controls move, to (500, 1000) and (1500, 1000). Upright, the curve's x stays between 0 and 1000. Slanted, it passes 1000 before coming back to the end, for instance to about 1136 at parameter 0.8. I assert only that the rightmost point lies beyond 1000, because the exact flattened points depend on the step count, which this test has no reason to fix.

The redraw box needs the same order, since a box that disagrees with the drawn outline would probably leave stale pixels behind. `IncludeNode` already takes a slant as its third argument. Node 2 of the glyph in that test is at (100, 100) in master 0, so with slant 0.5 and the same flip the dirty box must be the single point (150, 900). Checking all four sides also shows that the unslanted position is not taken in as well.

For `FindNearestContour` I mirror the three points that are already checked on `two`. The points (150, 10) and (250, 10) become (150, 990) and (250, 990) and must still give 0 and 1, while (200, 1000) becomes (200, 0) and must still give -1. The placement keeps a scale of 1 in size, so every distance is the same as in the plain view and the answers follow without my having to know the exact limit. The far point is useful by itself: without the placement, (200, 0) would be just 100 from either contour.

I leave a clip rectangle combined with a placement out of these cases, because I would first have to check which coordinates the clip is compared in. No production code has to change, and `PLACEMENT` is an aggregate, so each test can state its flip in one line.

@@ -377,15 +377,25 @@
   // stays out of it.
   EXPECT_EQ(range.dirty.xMin, 300);
   EXPECT_EQ(range.dirty.yMax, 400);
+  // The slant comes before the placement: node 2 at (100, 100) leans to (150, 100), and the flip
+  // then turns y into 1000 - y. The box holds that one point and not the upright one.
+  const PLACEMENT flip{0, 1000, 1.0, -1.0};
+  MASTERVIEW slanted(0, nullptr, 0, &flip);
+  slanted.IncludeNode(g.GetNode(2), 2, 0.5);
+  EXPECT_EQ(slanted.dirty.xMin, 150);
+  EXPECT_EQ(slanted.dirty.xMax, 150);
+  EXPECT_EQ(slanted.dirty.yMin, 900);
+  EXPECT_EQ(slanted.dirty.yMax, 900);
 }
 
 // ---- outline polygons ----
 
-std::vector<std::vector<IPOINT>> Polygons(const CONTOUR& c, uint16_t flags, const IRECT* clip = nullptr) {
-  MASTERVIEW view(0, nullptr);
+// Without a view of its own a test gets master 0 in glyph units, upright.
+std::vector<std::vector<IPOINT>> Polygons(const CONTOUR& c, uint16_t flags, const IRECT* clip = nullptr,
+                                          const MASTERVIEW& view = MASTERVIEW(0, nullptr), double slant = 0) {
   POLYGONIZE ctx;
   int32_t total = -1;
-  ctx.Init(&c, &view, clip, &total, 0, flags, nullptr, nullptr);
+  ctx.Init(&c, &view, clip, &total, slant, flags, nullptr, nullptr);
   IPOINT* points = nullptr;
   int32_t* counts = nullptr;
   // The meaning of n depends on counts: without a counts array it is the number of points of a
@@ -445,6 +455,32 @@
   EXPECT_TRUE(Polygons(open, POLYGONIZE::kSkipMarked).empty());
   EXPECT_EQ(Polygons(square, POLYGONIZE::kSkipMarked).size(), 1u);
   ReleaseEnginePrefs();
+}
+
+TEST(OutlinePolygons, SlantedAndFlippedViews) {
+  CONTOUR square(1);
+  Build(square, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}, {NODE_LINE, {{0, 100}}}});
+  const PLACEMENT flip{0, 1000, 1.0, -1.0};
+  const MASTERVIEW plain(0, nullptr), screen(0, nullptr, 0, &flip);
+  EXPECT_EQ(Polygons(square, 0, nullptr, screen),
+            (std::vector<std::vector<IPOINT>>{{{0, 1000}, {100, 1000}, {100, 900}, {0, 900}, {0, 1000}}}));
+  // A slant of 0.5 moves the upper edge at y 100 by 50 and leaves the baseline where it is.
+  EXPECT_EQ(Polygons(square, 0, nullptr, plain, 0.5),
+            (std::vector<std::vector<IPOINT>>{{{0, 0}, {100, 0}, {150, 100}, {50, 100}, {0, 0}}}));
+  // Together: the slant goes by the glyph's y. By the screen's y of 900 it would move the upper
+  // edge by 450.
+  EXPECT_EQ(Polygons(square, 0, nullptr, screen, 0.5),
+            (std::vector<std::vector<IPOINT>>{{{0, 1000}, {100, 1000}, {150, 900}, {50, 900}, {0, 1000}}}));
+
+  // Both ends of this cubic lie on the baseline, so only its controls lean. Upright the curve stays
+  // within x 0 to 1000; slanted it swings out past its end.
+  CONTOUR curve(1);
+  Build(curve, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{1000, 0}, {0, 1000}, {1000, 1000}}}});
+  const auto leaning = Polygons(curve, 0, nullptr, plain, 0.5)[0];
+  int32_t right = 0;
+  for (const IPOINT& p : leaning)
+    if (p.x > right) right = p.x;
+  EXPECT_GT(right, 1000);
 }
 
 TEST(OutlinePolygons, RoomAndNearestContour) {
@@ -486,6 +522,13 @@
   EXPECT_EQ(two.FindNearestContour(view, {250, 10}), 1);
   // With several contours there is a limit to the distance, and a point beyond it gives -1.
   EXPECT_EQ(two.FindNearestContour(view, {200, 1000}), -1);
+  // The point is a screen point: in a view that turns y into 1000 - y the mirrored points give the
+  // same answers.
+  const PLACEMENT flip{0, 1000, 1.0, -1.0};
+  const MASTERVIEW screen(0, nullptr, 0, &flip);
+  EXPECT_EQ(two.FindNearestContour(screen, {150, 990}), 0);
+  EXPECT_EQ(two.FindNearestContour(screen, {250, 990}), 1);
+  EXPECT_EQ(two.FindNearestContour(screen, {200, 0}), -1);
   CONTOUR empty(1);
   EXPECT_EQ(empty.FindNearestContour(view, {0, 0}), -1);
 }
